The target name tests say nothing about headers whose values were cut short by a stream's cap. OmittedFromTargetName, which reports how much longer the real name is than the composed one, is not checked at all, and neither is the promise that TargetSettled can reject an overlong type code before it ends. A wrong count would go unnoticed. Please cover the count for whole and shortened period, version and PESEL values, including values the document's kind ignores and counts past 32 bits, and cover the early answer on an unfinished type code.

The tests here fill HeaderFields and exercise ComposeTargetName, JudgeTargetName, TargetSettled and IsPortableFileName. The opening comment confirms that scope: it names the first two for the tables and says that two plain tests cover the other two. OmittedFromTargetName is declared in the same header, but the comment does not mention it. Its contract is precise enough to test: it returns how many bytes of the canonical name are left out because the values were cut short, and 0 when nothing was cut.

The second gap is in TargetSettled. Its declaration promises that a type code longer than every code of the table is known not to be recognised before it ends. The input for that is HeaderScan::typeCodeAtLeast. The present lambda builds its scan as `{{code, "", "2009-01", P}, s}`, so typeCodeAtLeast always keeps its default of 0. No call through that lambda can therefore reach the early rejection.

Both gaps concern the same situation, a header that arrives as a stream and is capped or still incomplete, so I treat them as one piece of work. The risk is a quiet one: if the count were wrong, the composed name would still look fine, and only the reported length would be off.

The simplest test of OmittedFromTargetName would be a table of HeaderOmitted values and expected sums. I don't want only that, because such a table restates the addition without showing that it matches the names. The header says that the real name is that much longer, and that is a relation between two names. Each case therefore gives the values whole, together with the number of bytes each one loses at its end. The test composes the name from the whole values and from the shortened ones, and it requires the short length plus the count to equal the whole length.

I also write out both names and the count in every row. If the test checked only the difference in length, a composer that broke both names in the same way would pass. With the names spelled out, a failure shows directly whether the composer or the count is wrong.

Take code 5 with version 712, period 2009-01-31 and the shared pesel, losing 2, 3 and 4 bytes. The whole name is infdp712_2009-01-31_80010112345.xml and the short one is infdp7_2009-01_8001011.xml, so the count must be 9. Today nothing checks that figure. With the new suite, a count that forgot the version would give 7 and fail.

The values that a kind does not use matter just as much. Code 3 puts neither the version nor the pesel in its name, so cutting 2 bytes from one and 4 from the other leaves infd_2009-02.xml unchanged, and the count must be 0. Code 30 uses the pesel but not the version, so the same row shape with all three values cut must give 7, not 9. A function that simply added up all the omitted fields would pass many obvious cases and fail these.

The version needs some care in the choice of inputs. For code 5, the version 2 adds nothing to the name, while 7 does. I keep the cut versions to ones that enter the name both whole and shortened, 712 and 7, because the declaration does not spell out what a version shortened to a bare 2 should count as. For the same reason I leave the type code whole: a shortened code would name another kind or none, and then there is no pair of names to compare. A comment on the helper states this.

One edge case that I do include is a period cut to nothing. The period is then present but empty, and code 3 gives infd_.xml, 7 bytes shorter than infd_2009-02.xml. This separates an empty value from a missing one, which would not qualify at all.

The counts are std::uint64_t, and a table built from real strings can never reach a size where that matters. A plain test therefore sets HeaderOmitted directly to values around 2^32. If the sum passed through a 32-bit type, an omitted period of exactly 2^32 bytes would come back as 0, which is the answer for a value that was not cut. Adding all three values for code 5 checks the sum as well.

The zero case also fits in the existing ComposesTheCanonicalName test, since every NameCase holds whole values. A single expectation there covers all its rows, including those that do not qualify, because the contract says 0 when nothing was cut without any condition on the result.

For TargetSettled, I make the existing lambda pass the length of the code as typeCodeAtLeast, because the header defines that field as the value's length once it is settled. A call with code 30 then passes 2 instead of 0, and an absent code still passes 0. The expected answers stay as they are, because a code the table knows cannot be longer than every code in it.

A separate test covers the unfinished code. With at least 0, 1 or 2 bytes, the code could still turn out to be 30, 31 or 32, so the answer must be false even when the other three values are settled. With at least 100 bytes, the answer must be true even when nothing else is settled. I don't pin the switch at 3, because the longest code in the table is probably two bytes but the declaration only says longer than every code. A lower bound of 2^32 must also give true, since truncating it to 32 bits would turn it into 0 and the answer into false.

The opening comment has to change too. It says that each case goes through ComposeTargetName and then JudgeTargetName, which does not hold for the new table, and it counts two plain tests. I limit the first statement to the name and verdict tables and describe the new suite. The only new include is cstdint, and the program's own code needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests that check how a file name is composed from header fields, why a file keeps
- * its name, and when enough of the header is known to decide. Each case goes into HeaderFields,
- * ComposeTargetName fills a name, and JudgeTargetName then gets the same fields together with that
- * name, so the order of the two calls matters. The first suite also holds the two functions to the
- * same answer. Two plain tests cover TargetSettled and IsPortableFileName on their own.
+ * its name, and when enough of the header is known to decide. Each case of the name and verdict
+ * tables goes into HeaderFields, ComposeTargetName fills a name, and JudgeTargetName then gets the
+ * same fields together with that name, so the order of the two calls matters. The first suite also
+ * holds the two functions to the same answer. A third table composes one name from whole values and
+ * one from values cut short, and holds OmittedFromTargetName to the difference. Plain tests cover
+ * very large counts, TargetSettled and IsPortableFileName on their own.
  */
 #include "naming/target_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,11 @@
 // Shared by the cases that need a pesel; it ends the composed name, as in
 // infdp_2009-01_80010112345.xml.
 constexpr std::string_view P = "80010112345";
+
+constexpr HeaderSettled kAllSettled{true, true, true, true};
+
+// The first count that 32 bits cannot hold; cut to 32 bits it would read as 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 // The views point at string literals, which outlive the copies that the test framework keeps of
 // each case.
@@ -48,6 +56,8 @@
   std::string name = "left over from before";
   const HeaderFields fields{c.code, c.version, c.period, c.pesel};
   const bool qualifies = ComposeTargetName(fields, c.currentName, name);
+  // Every value is whole here, so no byte is left out, whether the file qualifies or not.
+  EXPECT_EQ(OmittedFromTargetName({fields, kAllSettled}), 0u);
   // The verdict on the name agrees with it.
   const NameVerdict::Kind verdict = JudgeTargetName(fields, c.currentName, name).kind;
   // A file that already bears its name still qualifies: infd_2009-02.xml composes to itself and
@@ -108,6 +118,90 @@
         NameCase{"9", "", "2009-03", nullopt, "WND", "wnd_2009-03.xml"},
         NameCase{"9", "", "2009-03", nullopt, "WND2", "wnd2_2009-03.xml"}));
 
+// The values are given whole; `cut` says how many bytes each of them loses at its end, as under a
+// stream's cap.
+struct OmittedCase {
+  Opt code;
+  std::string_view version;
+  Opt period;
+  Opt pesel;
+  HeaderOmitted cut;
+  std::string_view wholeName;
+  std::string_view shortName;
+  std::uint64_t omitted;  // by how much wholeName is longer than shortName
+};
+
+void PrintTo(const OmittedCase& c, std::ostream* os) {
+  *os << c.wholeName << " cut to " << c.shortName;
+}
+
+// The type code stays whole: cut short it would name another kind or none, and there would be no
+// two names to compare.
+HeaderFields CutShort(const OmittedCase& c) {
+  HeaderFields fields{c.code, c.version, c.period, c.pesel};
+  fields.typeVersion.remove_suffix(c.cut.typeVersion);
+  if (fields.period) fields.period->remove_suffix(c.cut.period);
+  if (fields.pesel) fields.pesel->remove_suffix(c.cut.pesel);
+  return fields;
+}
+
+class OmittedFromTargetNameTest : public testing::TestWithParam<OmittedCase> {};
+
+TEST_P(OmittedFromTargetNameTest, CountsTheBytesMissingFromTheName) {
+  const OmittedCase& c = GetParam();
+  const HeaderFields whole{c.code, c.version, c.period, c.pesel};
+  const HeaderFields cut = CutShort(c);
+  std::string wholeName;
+  std::string shortName;
+  ASSERT_TRUE(ComposeTargetName(whole, "plain.xml", wholeName));
+  ASSERT_TRUE(ComposeTargetName(cut, "plain.xml", shortName));
+  EXPECT_EQ(wholeName, c.wholeName);
+  EXPECT_EQ(shortName, c.shortName);
+  EXPECT_EQ(OmittedFromTargetName({cut, kAllSettled, c.cut}), c.omitted);
+  // The real name is longer by exactly the bytes counted.
+  EXPECT_EQ(shortName.size() + c.omitted, wholeName.size());
+}
+
+// The versions of code 5 that are cut enter the name both whole and cut, as 712 and 7 do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OmittedFromTargetNameTest,
+    testing::Values(
+        OmittedCase{"3", "", "2009-02", nullopt, {},
+                    "infd_2009-02.xml", "infd_2009-02.xml", 0},
+        OmittedCase{"3", "", "2009-02-28", nullopt, {.period = 3},
+                    "infd_2009-02-28.xml", "infd_2009-02.xml", 3},
+        // A period cut to nothing is still a period.
+        OmittedCase{"3", "", "2009-02", nullopt, {.period = 7},
+                    "infd_2009-02.xml", "infd_.xml", 7},
+        OmittedCase{"9", "", "2009-03-31", nullopt, {.period = 3},
+                    "wnd_2009-03-31.xml", "wnd_2009-03.xml", 3},
+        OmittedCase{"32", "", "2009-04-30", nullopt, {.period = 3},
+                    "wnu_2009-04-30.xml", "wnu_2009-04.xml", 3},
+        // What the kind does not put in its name is not missing from it.
+        OmittedCase{"3", "712", "2009-02", P, {.typeVersion = 2, .pesel = 4},
+                    "infd_2009-02.xml", "infd_2009-02.xml", 0},
+        OmittedCase{"30", "712", "2009-04", P, {.typeVersion = 2},
+                    "infup_2009-04_80010112345.xml", "infup_2009-04_80010112345.xml", 0},
+        OmittedCase{"30", "712", "2009-04-30", P, {.typeVersion = 2, .period = 3, .pesel = 4},
+                    "infup_2009-04-30_80010112345.xml", "infup_2009-04_8001011.xml", 7},
+        OmittedCase{"5", "2", "2009-01", P, {.pesel = 4},
+                    "infdp_2009-01_80010112345.xml", "infdp_2009-01_8001011.xml", 4},
+        OmittedCase{"5", "712", "2009-01", P, {.typeVersion = 2},
+                    "infdp712_2009-01_80010112345.xml", "infdp7_2009-01_80010112345.xml", 2},
+        OmittedCase{"5", "712", "2009-01-31", P, {.typeVersion = 2, .period = 3, .pesel = 4},
+                    "infdp712_2009-01-31_80010112345.xml", "infdp7_2009-01_8001011.xml", 9}));
+
+TEST(OmittedFromTargetName, CountsBeyondThirtyTwoBits) {
+  // No text of that length is needed: the counts stand beside the views.
+  const HeaderFields fields{"5", "7", "2009-01", P};
+  EXPECT_EQ(OmittedFromTargetName({fields, kAllSettled, {.period = kFourGiB}}), kFourGiB);
+  EXPECT_EQ(OmittedFromTargetName({fields, kAllSettled,
+                                   {.typeVersion = kFourGiB,
+                                    .period = kFourGiB + 1,
+                                    .pesel = kFourGiB + 2}}),
+            3 * kFourGiB + 3);
+}
+
 struct VerdictCase {
   Opt code;
   std::string_view version;
@@ -169,7 +263,8 @@
   // The field values stay fixed, so only the code and the four flags, in the order of
   // HeaderFields, can change the answer.
   const auto settled = [](Opt code, HeaderSettled s) {
-    return TargetSettled({{code, "", "2009-01", P}, s});
+    // A scan also tells the length of the code it has found.
+    return TargetSettled({{code, "", "2009-01", P}, s, {}, code ? code->size() : 0});
   };
   // Not yet known whether the code will be recognised.
   EXPECT_FALSE(settled(nullopt, {false, true, true, true}));
@@ -187,6 +282,19 @@
   EXPECT_TRUE(settled("30", {true, false, true, true}));
 }
 
+TEST(TargetSettled, RejectsAnOverlongCodeBeforeItEnds) {
+  // The code has not ended, so all that is known of it is the fewest bytes it can hold.
+  const auto settled = [](HeaderSettled s, std::uint64_t atLeast) {
+    return TargetSettled({{nullopt, "", "2009-01", P}, s, {}, atLeast});
+  };
+  // Up to two bytes it can still become 30, 31 or 32, however much else is known.
+  for (const std::uint64_t atLeast : {0, 1, 2})
+    EXPECT_FALSE(settled({false, true, true, true}, atLeast)) << atLeast;
+  // Far longer than any code: the file does not qualify, and nothing else is needed.
+  EXPECT_TRUE(settled({false, false, false, false}, 100));
+  EXPECT_TRUE(settled({false, false, false, false}, kFourGiB));
+}
+
 TEST(IsPortableFileName, RefusesWhatTheHomePlatformRefuses) {
   EXPECT_TRUE(IsPortableFileName("infd_2009-02.xml"));
   // Bytes above 0x7F must pass even where char is signed and they compare below a blank. The
